The -c option takes on or off and nothing else. A session with --device and without -c already has colour where the terminal has it, but an ordinary session has no way to ask for that. This is awkward in the VELOTRA variable, which serves a colour terminal and a monochrome one alike. Please let -c auto ask for colour where the terminal in use, including one named with -t, has it. As with on and off, the last -c given should decide, so it can also override an earlier -c on. The -h text should mention it. Sessions that do not use auto must behave as before.

opt_color does two things today. It sets color_given, and it passes its value to on_off, which writes use_color directly. When on_off refuses the value, opt_color returns -1, and the comment on ShortOption::apply says that the usage lines follow. The help row offers on and off, so auto is refused as an unknown word.

The behaviour I want already exists at the end of start-up, but only for one kind of session. When direct_line() holds and color_given is false, use_color becomes 1 or 0 depending on whether scr_termcolors(term_type) is above 0, and dialog_attr becomes 2 or 0 to match. An ordinary session never enters that block. A direct session leaves it as soon as any -c is given, so a -c on in VELOTRA also cannot be taken back to the terminal's own answer on the command line.

The obvious short cut is to call scr_termcolors inside opt_color when the value is auto. That gives a wrong result when -t comes after -c, because term_type would still hold the earlier name. With -c auto -t vt100, the colours of TERM would decide for a terminal the user has just said is a vt100. So opt_color should only record the request, and the lookup should stay where it is now, after the configuration is loaded, when term_type is final.

A single bool cannot record that request, because there are now three states: no -c, a fixed choice, and a choice left to the terminal. A second bool beside color_given would allow combinations that mean nothing, and each -c would have to keep both flags consistent. I prefer a small enum class, ColorRule, with NOT_GIVEN, FIXED and TERMINAL. Each accepted -c overwrites color_rule, so the last one given decides without further code. The decision itself goes into color_from_terminal(): NOT_GIVEN asks direct_line(), FIXED answers false and TERMINAL answers true.

The pairing of use_color with dialog_attr is written out twice at present, once in opt_color and once in the block near the end. Since both places change anyway, I put the pair into set_color_use(), together with the remark that colour makes menus bold. The values stay 1 with 2 and 0 with 0. In opt_color, on_off now fills a local int instead of use_color, and color_rule changes only after the word has been accepted. A refused word still returns -1.

Take velotra -c auto on a terminal without colours. Under the present code the word auto goes to on_off, opt_color returns -1, and the program ends with the usage lines. Under the new code color_rule becomes TERMINAL, and later scr_termcolors gives 0, so use_color and dialog_attr are both 0. The existing check for use_color == 0 then applies and puts menu_fg at 7 and menu_bg at 0, just as -c off does. On a terminal with 8 colours the same command gives use_color 1 and dialog_attr 2, and that check is skipped.

The second case is -c on in VELOTRA followed by -c auto on the command line. The first option sets use_color to 1, dialog_attr to 2 and color_rule to FIXED. The second changes only color_rule, to TERMINAL, and the late lookup then overwrites both values with what the terminal supports. Between those two points use_color still holds 1. The configuration load probably does not look at it, but that has to be checked. In the reverse order, -c auto followed by -c off, color_rule ends as FIXED and the terminal is not consulted. A terminal that scr_termcolors does not know counts as 0 colours, so auto leaves colour off there, which is the safe side.

For the help I keep the existing -c line word for word and put a second line under it for -c auto, with the colon in the same column. One row of short_options then carries two lines of text, while the comments above the struct and on the help field speak of a single line, so I reword both. The text that --help prints begins with the -h text, so the new line appears there as well.

Nothing changes for sessions that do not use auto. With -c on or -c off the state is FIXED, and color_from_terminal() is false even with --device, as the old condition was. Without -c the state is NOT_GIVEN, and the answer is direct_line(), again as before.

Tests should pin down -c auto in an ordinary session with a colour terminal and with a monochrome one, checking use_color and dialog_attr together. They should also cover -c auto before a -t that names the other kind of terminal, both orders of auto with a fixed value, and --device with -c off on a colour terminal. One more check should confirm that an unknown word is still refused.

@@ -105,16 +105,48 @@
     return 0;
 }
 
-// -c was given (a direct session otherwise has colour where the terminal has).
-bool color_given;
+// What -c asked for: the last one given decides.
+enum class ColorRule {
+    NOT_GIVEN,   // no -c: a direct session has colour where the terminal has
+    FIXED,       // "on" or "off": use_color holds the choice already
+    TERMINAL     // "auto": colour where the terminal has it, in any session
+};
+ColorRule color_rule = ColorRule::NOT_GIVEN;
+
+void set_color_use(bool on)
+{
+    use_color = on ? 1 : 0;
+    dialog_attr = on ? 2 : 0;   // colour makes menus bold
+}
 
 int opt_color(StartOptions &, const char *v)
 {
-    color_given = true;
-    if (on_off(v, use_color) < 0)
+    if (std::strcmp(v, "auto") == 0) {
+        // The terminal is looked up later: a -t may still follow.
+        color_rule = ColorRule::TERMINAL;
+        return 0;
+    }
+    int on = 0;
+    if (on_off(v, on) < 0)
         return -1;
-    dialog_attr = use_color ? 2 : 0;   // colour makes menus bold
-    return 0;
+    color_rule = ColorRule::FIXED;
+    set_color_use(on != 0);
+    return 0;
+}
+
+// Does the terminal decide about colour in this run? Asked once all the
+// options are read.
+bool color_from_terminal()
+{
+    switch (color_rule) {
+    case ColorRule::NOT_GIVEN:
+        return direct_line();
+    case ColorRule::FIXED:
+        return false;
+    case ColorRule::TERMINAL:
+        return true;
+    }
+    return false;
 }
 
 int opt_attr(StartOptions &, const char *v)
@@ -154,14 +186,14 @@
 
 // The single-letter options (the standard parser's "zhlsomMbc:a:t:d:"), one
 // row each in the shape of the long-option table in longopts.cpp: the letter,
-// whether it takes a value, what it does with it, and its line in -h, which
-// shows the lines in the order of the rows. Only the usage line names them
+// whether it takes a value, what it does with it, and its text in -h, which
+// shows the texts in the order of the rows. Only the usage line names them
 // once more, as a fixed text.
 struct ShortOption {
     char letter;
     bool takes_value;
     int (*apply)(StartOptions &opt, const char *value);   // -1: refused, the usage lines follow
-    const char *help;     // its line in -h, or null for none
+    const char *help;     // its text in -h (one or more whole lines), or null for none
 };
 
 constexpr ShortOption short_options[] = {
@@ -171,7 +203,9 @@
     {'M', false, opt_meta_8th, nullptr},
     {'l', false, opt_literal, "  -l             : literal ; do not translate characters < 32 or > 127\n"},
     {'z', false, opt_status, "  -z             : try to use terminal's status line\n"},
-    {'c', true, opt_color, "  -c [on | off]  : ANSI style color usage on or off\n"},
+    {'c', true, opt_color,
+     "  -c [on | off]  : ANSI style color usage on or off\n"
+     "  -c auto        : use color if the terminal has it\n"},
     {'a', true, opt_attr, "  -a [on | off]  : use reverse or highlight attributes on or off\n"},
     {'t', true, opt_term, "  -t term        : override TERM environment variable\n"},
     {'d', true, opt_dial, "  -d entry       : dial `entry' from the dialing directory\n"},
@@ -412,10 +446,9 @@
     apply_line_options(opt);
     stdwin = nullptr;
 
-    if (direct_line() && !color_given) {
-        use_color = scr_termcolors(term_type) > 0 ? 1 : 0;
-        dialog_attr = use_color ? 2 : 0;
-    }
+    // term_type is final here, whatever the order of -c and -t was.
+    if (color_from_terminal())
+        set_color_use(scr_termcolors(term_type) > 0);
     if (use_color == 0) {
         menu_fg = tfcolor = sfcolor = 7;
         menu_bg = tbcolor = sbcolor = 0;
